When a sprite fails the transparent-colour checks, the error names only the file and the rule that was broken. Whoever is adjusting the drawing must then hunt for the bad pixels by hand. The error should say which colour sits in the top-left corner and which was expected. For a drawing that uses the transparent colour, it should say how many pixels are affected and where they lie.

MakeSprite draws the same sprite twice, into OnTransparent and OnProbe, and then runs two checks. The first throws if the pixel at (0, 0) is not Transparent. The second walks the Pixels vectors and throws at the first index where both images hold the transparent colour. Both checks have the offending data at hand when they fail, yet both messages contain only FileName and a fixed sentence. The second check knows even less than it could, because it stops at the first hit and reports neither its index nor how many more follow.

That matters because the drawing is computed from numbers, so the fix for a failure is to move or recolour some shape. The colour found in the corner points to the shape that reached it, and the area of the clashing pixels points to the part that uses the wrong colour. I therefore put the found and the expected colour in the first message. In the second I put a pixel count and the range of columns and rows. Reporting only the first clashing pixel would be a smaller change, but one coordinate does not tell a stray pixel from a whole shape. Listing every pixel would be unreadable for a large shape, so a count with a bounding box is the better middle way.

To get columns and rows directly, the second check now loops over Y and X and reads both images through At instead of computing coordinates from a flat index. Both images are constructed with Width and Height, so the loops cover the same pixels. At is bounds-checked, which costs a little, but sprites are probably small enough for that not to matter. The loop has to finish before anything is thrown, since otherwise the count and the box would be incomplete. The colour text goes into a small function, ColourText, because the first message needs it twice.

Take a 10 x 10 sprite called test.bmp whose drawing paints the corner with (44, 28, 28). Today the message is "test.bmp: the top-left pixel is not the transparent colour". With the change the same sentence continues with ": it is (44, 28, 28), expected " and the value of Transparent. If the drawing instead paints the pixels (3, 4) and (5, 4) in the transparent colour, today's message ends after "the drawing itself uses the transparent colour". The new one goes on with ": 2 pixel(s) in columns 3 to 5, rows 4 to 4", counted from zero.

The exception type stays std::logic_error, the corner is still checked first, and the old sentences remain as the start of the new messages. A sprite that passes is still returned as OnTransparent. A drawing that paints the corner itself in the transparent colour passes the first check and is caught by the second, now with column 0 and row 0 in its range. A test should pin down both example messages, a single clashing pixel, where each range starts and ends at the same number, and a clean sprite that does not throw.

@@ -64,6 +64,12 @@
 Rgb Scale(Rgb Colour, double Factor, double Offset = 0.0) {
   return {ToChannel(Colour.R * Factor + Offset), ToChannel(Colour.G * Factor + Offset),
           ToChannel(Colour.B * Factor + Offset)};
+}
+
+// A colour as "(R, G, B)", for error messages.
+std::string ColourText(Rgb Colour) {
+  return "(" + std::to_string(Colour.R) + ", " + std::to_string(Colour.G) + ", " +
+         std::to_string(Colour.B) + ")";
 }
 
 // Anti-aliased painting for the opaque background; off-picture pixels are ignored.
@@ -634,14 +640,32 @@
   Image OnProbe(Width, Height, Probe);
   Draw(OnTransparent);
   Draw(OnProbe);
-  if (OnTransparent.At(0, 0) != Transparent) {
-    throw std::logic_error(FileName + ": the top-left pixel is not the transparent colour");
-  }
-  for (std::size_t I = 0; I < OnTransparent.Pixels.size(); ++I) {
-    const bool Background = OnTransparent.Pixels[I] != OnProbe.Pixels[I];
-    if (!Background && OnTransparent.Pixels[I] == Transparent) {
-      throw std::logic_error(FileName + ": the drawing itself uses the transparent colour");
-    }
+  const Rgb Corner = OnTransparent.At(0, 0);
+  if (Corner != Transparent) {
+    throw std::logic_error(FileName + ": the top-left pixel is not the transparent colour: it is " +
+                           ColourText(Corner) + ", expected " + ColourText(Transparent));
+  }
+  // Look at the whole sprite before complaining, so the message can tell where the clash lies.
+  int Clashes = 0;
+  int Left = Width, Top = Height, Right = 0, Bottom = 0;
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      const Rgb Pixel = OnTransparent.At(X, Y);
+      const bool Background = Pixel != OnProbe.At(X, Y);
+      if (!Background && Pixel == Transparent) {
+        ++Clashes;
+        Left = std::min(Left, X);
+        Top = std::min(Top, Y);
+        Right = std::max(Right, X);
+        Bottom = std::max(Bottom, Y);
+      }
+    }
+  }
+  if (Clashes > 0) {
+    throw std::logic_error(FileName + ": the drawing itself uses the transparent colour: " +
+                           std::to_string(Clashes) + " pixel(s) in columns " +
+                           std::to_string(Left) + " to " + std::to_string(Right) + ", rows " +
+                           std::to_string(Top) + " to " + std::to_string(Bottom));
   }
   return OnTransparent;
 }
